The layering dump lists each layer's coding passes but never says what the layer amounts to. Someone checking a rate allocation has to add up passes, data bytes and distortion gain by hand. Each layer's listing should end with those three totals, including for empty layers.

dump_layeringinfo prints a "lyrno = %02d" heading for each layer and then one line for every pass whose lyrno matches. Those lines give only the layer number and the position of the pass: component, level, band, precinct, code block and pass number. Nothing in them shows how much data the layer carries or how much error it removes, and those are the quantities that rate allocation trades against each other. The records already hold both: each jpc_enc_pass_t has start, end and wmsedec.

I keep the heading and the pass lines as they are and add one closing line per layer with the number of passes, the body length and the summed wmsedec. For the length I take, in each code block, the end of the layer's last pass minus the start of its first one. Summing end minus start over the passes would match only if each pass starts exactly where the previous one ends, and I would rather not depend on that. A layer's passes within a block are consecutive, so the span covers exactly that layer's data. For the distortion I sum wmsedec, because cumwmsedec also includes the passes of earlier layers.

Suppose layer 1 holds two passes of a single block, one from 40 to 52 with wmsedec 6.0 and one from 52 to 70 with wmsedec 2.5. Today the output is the heading and two pass lines. With the totals, a further line reads "lyrno=01 numpasses=2 bodylen=30 wmsedec=8.500000". A layer 2 without passes prints only its heading today, and then also gets a line with zeros in all three totals.

A block with no pass in the layer must add nothing, so the span is added only when a last pass was found. The length leaves out packet headers, so it will be smaller than the layer's real size in the stream, and a comment should say so. A test should pin down a block whose passes are split between two layers, where the second layer's length must start at its own first pass, and also an empty layer.

@@ -395,9 +395,16 @@
   jpc_enc_tile_t *tile = enc->curtile;
   for (int32_t lyrno = 0; lyrno < tile->numlyrs; ++lyrno) {
     zor_eprintf("lyrno = %02d\n", static_cast<int>(lyrno));
+    // Totals of the layer; bodylen counts the code blocks' data only, without
+    // the packet headers.
+    int64_t numpasses = 0;
+    int64_t bodylen = 0;
+    double wmsedec = 0;
     jpc_enc_forprcs(tile, [&](const jpc_enc_prcref_t &ref) {
       for (uint32_t k = 0; k < ref.prc->numcblks; ++k) {
         const jpc_enc_cblk_t *cblk = &ref.prc->cblks[k];
+        const jpc_enc_pass_t *first = nullptr;
+        const jpc_enc_pass_t *last = nullptr;
         for (int32_t i = 0; i < cblk->numpasses; ++i) {
           if (cblk->passes[i].lyrno == lyrno) {
             zor_eprintf(
@@ -406,10 +413,19 @@
                 static_cast<int>(lyrno), static_cast<int>(ref.cmptno), static_cast<int>(ref.rlvlno),
                 static_cast<int>(ref.bandno), static_cast<int>(ref.prcno), static_cast<int>(k),
                 static_cast<int>(i));
+            last = &cblk->passes[i];
+            first = first ? first : last;
+            ++numpasses;
+            wmsedec += last->wmsedec;
           }
+        }
+        if (last) {
+          bodylen += last->end - first->start;
         }
       }
       return 0;
     });
-  }
-}
+    zor_eprintf("lyrno=%02d numpasses=%ld bodylen=%ld wmsedec=%f\n", static_cast<int>(lyrno),
+                static_cast<long>(numpasses), static_cast<long>(bodylen), wmsedec);
+  }
+}
